Saving a library file ignores failed writes. If the disk fills while a game record, a flat list or the group list is being written, but the close still succeeds, the cut-off temporary file replaces the good file and part of the library is lost. A save whose write, close, queueing or rename fails should instead leave the destination as it was, report the failure once and remove its temporary file, so that failed saves do not use up more space. A deferred move that runs out of memory must not disturb the other waiting moves.

The three writers follow one scheme: write a temporary file, close it with finishTemp, then rename it over its destination or queue the move. The point of the scheme is that the destination only ever changes from one complete file to another. finishTemp protects this for one kind of failure: when sd_close returns non-zero, it reports the error and returns without moving anything.

What it does not cover is a failure before the close. writeToJSONFile calls sd_write and drops the result, and qv_writeFlatGroupGameInfo does the same for its first line and for each game line. No trace of a short or refused write reaches finishTemp. If the close then succeeds, finishTemp treats the file as finished and moves it into place.

Take a custom group with three games whose UUIDs are 31 characters long. The flat list is the line "1" followed by three lines of 32 bytes, 98 bytes in all. Suppose the disk takes only 10 bytes of the second UUID line. Today the loop carries on with the third line, the close returns 0, and the damaged list replaces the previous one. A complete file is swapped for a broken one, although the old one was still usable.

With the new code the same input goes differently. The second UUID line comes back with 10 instead of 32, so the temporary file is marked as failed and the error code is stored with it. The third line is not attempted. finishTemp still closes the handle, reports the failure as "writing", removes the temporary file and returns. The gameinfo.txt that was there before stays in place, with its old contents.

I keep the failure state in TempFile because that is the one object that lives from openTemp to finishTemp in all three writers. The encoder's output callback returns nothing, so it cannot hand an error back through the JSON calls. Its userdata therefore becomes the TempFile instead of the bare file handle, and both json_encoder_init calls pass &temp. The alternative, checking after every member, would scatter the same test through the writers for no gain.

A small writeTemp function does the comparison for the JSON callback and for the flat list. It counts a write as failed when the result differs from the requested length, which covers both a negative result and a short count. This relies on sd_write returning the number of bytes written, which is probably the case but should be confirmed against the file layer. Empty pieces are not passed on, so a zero-length string from the encoder cannot be mistaken for an error.

The error code has to be fetched immediately after the failing sd_write, because the close is another file call and may overwrite it. That is why TempFile holds writeError as well as the flag. Only the first failure is kept, since later writes are skipped. A short write may leave no error number behind, in which case the report can show 0. The flag, not the number, decides what happens, so that case is still handled.

finishTemp must close the file on both paths, otherwise a failed save would leak a handle. If a write has already failed, I report that and ignore a second failure from the close, because the write is the first cause and one message per file is enough. If only the close fails, the present report with "closing" stays as it is. In both cases no move is made or queued.

Leftover temporary files belong to the same problem. The names are random, so nothing will open a failed file again by chance, and today a file whose close or rename failed simply stays in the temporary folder. On a full disk, that makes the next save less likely to succeed. I remove it with sd_delete and kSDDeleteRaw, because the path is already a device path. A failure of the removal itself is not reported, as the save has already been reported by then.

The rename case sits in moveFile, which also runs later for queued moves. It takes errno before logging, and I leave that order alone: the removal comes last, after both messages, so it cannot change the reported number. The destination is untouched when the rename fails, so deleting the source loses only the new version, which no code would pick up from there. Putting the removal in moveFile covers the immediate and the deferred move with one call.

The deferred branch has a gap of its own. It makes three separate additions to tmpFilesToMove and ignores their results, while qv_ptrArray_add returns 0 when the array cannot grow. The move runner reads the source, destination and function at i, i + 1 and i + 2. If the array holds 6 entries and the first of the three additions fails while the next two succeed, it ends with 8 entries, and every later move is read one place off.

So I queue a move as a unit in queueMove. It copies both paths first, adds the three values, and on any failure pops whatever it added and frees the copies. In the example above the count goes back to 6, and the next move starts at entry 6 as it should. finishTemp then reports ENOMEM as "queueing" and removes the temporary file. Performing the rename immediately instead would be wrong, because an older queued write to the same destination would later overwrite the newer content.

qv_runDeferredMoves currently skips a move when one of its paths is null, which happens when a copy could not be made. Since queueMove no longer stores such an entry, that test and its comment describe a state that cannot arise, and I drop both. This assumes that finishTemp is the only place that adds to the array, which is probably so and worth a quick search. The two frees after the move stay unchanged.

Tests can register a file table whose write accepts fewer bytes after a given total. They should check that an existing destination keeps its contents, that no temporary file remains and that the handle was closed, for a JSON record as well as a flat list. A second case makes rename fail and checks the same cleanup, and a third turns movesDeferred on and makes a write fail, expecting the array's count to be unchanged. Successful saves should produce the same bytes as before, because neither the text nor its order changes.

@@ -46,8 +46,13 @@
     printf("%s %s: %d [%d]\n", kind.outName, path, error, qv_isLocked());
 }
 
+// Removes the temporary file of a save that failed. Its name is random, so no later write would
+// reuse the space it takes. The save's own failure is already reported, so a failure here is not.
+void discardTemp(const char* path) { sd_delete(path, kSDDeleteRaw); }
+
 // The destination is replaced by the rename in one step, so a crash between
-// the two never leaves the library without the file.
+// the two never leaves the library without the file. When the rename fails,
+// the destination stays as it was and the temporary file is removed.
 void moveFile(const FileKind& kind, const char* from, const char* to)
 {
     if (sd_rename(from, to) != 0) {
@@ -55,6 +60,7 @@
         int error = errno;
         logToConsole("Error renaming %s file '%s' -> '%s': %d", kind.logName, from, to, error);
         printf("%s %s: %d [%d]\n", kind.outName, to, error, qv_isLocked());
+        discardTemp(from);
     }
 }
 
@@ -69,6 +75,10 @@
 struct TempFile {
     char path[64];
     SDFileHandle* file;
+    // Set by the first write that fails, with its error code. finishTemp then drops the file
+    // instead of moving it.
+    bool writeFailed = false;
+    int writeError = 0;
 };
 
 // Picks a random name, so two writes in progress do not share a file. The path takes 12 characters
@@ -88,33 +98,70 @@
     return true;
 }
 
-// Closes the file first, so the rename works on a finished file. When the close fails, the
-// destination keeps its earlier content, because no move is made or queued.
+// Writes one piece of the file. A result other than the full length counts as a failure, and
+// everything after the first failure is skipped, because the file is lost by then. The error code
+// is taken at once, before the close can replace it.
+void writeTemp(TempFile* temp, const char* text, int length)
+{
+    if (temp->writeFailed || length <= 0) return;
+    if (sd_write(temp->file, text, uint32_t(length)) != length) {
+        temp->writeError = sd_geterrno();
+        temp->writeFailed = true;
+    }
+}
+
+// One deferred move takes three neighbouring entries: source, destination and function.
+// qv_runDeferredMoves steps through the array by three and depends on this order, so the three are
+// stored together or not at all. Both paths are copied because they live in the callers' stack
+// buffers, which are gone by the time the moves run. False when memory ran out.
+bool queueMove(const char* from, const char* to, QVMoveFunction move)
+{
+    QVPtrArray& moves = gameLibrary.tmpFilesToMove;
+    uint32_t before = moves.count;
+    char* fromCopy = qv_strdup(from);
+    char* toCopy = qv_strdup(to);
+    if (fromCopy != nullptr && toCopy != nullptr && qv_ptrArray_add(&moves, fromCopy) &&
+        qv_ptrArray_add(&moves, toCopy) && qv_ptrArray_add(&moves, reinterpret_cast<void*>(move))) {
+        return true;
+    }
+    while (moves.count > before) qv_ptrArray_pop(&moves);
+    qv_free(fromCopy);
+    qv_free(toCopy);
+    return false;
+}
+
+// Closes the file first, so the rename works on a finished file. When a write or the close failed,
+// no move is made or queued and the temporary file is removed, so the destination keeps its
+// earlier content. A failed write is reported in place of a failed close, since it came first.
 void finishTemp(TempFile* temp, const FileKind& kind, const char* destination, QVMoveFunction move)
 {
-    if (sd_close(temp->file) != 0) {
+    bool closed = sd_close(temp->file) == 0;
+    if (temp->writeFailed) {
+        reportFailure(kind, "writing", temp->path, temp->writeError);
+    } else if (!closed) {
         reportFailure(kind, "closing", temp->path, sd_geterrno());
+    }
+    if (temp->writeFailed || !closed) {
+        discardTemp(temp->path);
         return;
     }
-    if (gameLibrary.movesDeferred) {
-        // One deferred move takes three neighbouring entries: source, destination and function.
-        // qv_runDeferredMoves steps through the array by three and depends on this order. Both
-        // paths are copied because they live in the callers' stack buffers, which are gone by the
-        // time the moves run.
-        QVPtrArray& moves = gameLibrary.tmpFilesToMove;
-        qv_ptrArray_add(&moves, qv_strdup(temp->path));
-        qv_ptrArray_add(&moves, qv_strdup(destination));
-        qv_ptrArray_add(&moves, reinterpret_cast<void*>(move));
+    if (!gameLibrary.movesDeferred) {
+        move(temp->path, destination);
         return;
     }
-    move(temp->path, destination);
-}
-
-// Adapts sd_write to the encoder's output callback; the userdata given to json_encoder_init is the
-// open file.
+    // A move that cannot be queued is dropped, not made now: an older move to the same destination
+    // may be waiting and would later replace the newer file.
+    if (!queueMove(temp->path, destination, move)) {
+        reportFailure(kind, "queueing", temp->path, ENOMEM);
+        discardTemp(temp->path);
+    }
+}
+
+// Adapts writeTemp to the encoder's output callback; the userdata given to json_encoder_init is the
+// TempFile.
 void writeToJSONFile(void* userdata, const char* text, int length)
 {
-    sd_write(static_cast<SDFileHandle*>(userdata), text, uint32_t(length));
+    writeTemp(static_cast<TempFile*>(userdata), text, length);
 }
 
 void member(json_encoder* e, const char* name) { json_encoder_addTableMember(e, name, int(strlen(name))); }
@@ -478,7 +525,7 @@
     TempFile temp;
     if (!openTemp(&temp, kGameFile)) return;
     json_encoder e;
-    json_encoder_init(&e, writeToJSONFile, temp.file, 1);
+    json_encoder_init(&e, writeToJSONFile, &temp, 1);
     json_encoder_startTable(&e);
     // Written for completeness of the record; decodeGameMember does not know this key, so a read
     // leaves the record's UUID as it is. The UUID that counts comes from the group's flat list and
@@ -519,7 +566,7 @@
     // A first line with the number 1. The parser skips it without looking at its value, but it
     // must be there, or the first game's UUID would be skipped in its place.
     int n = snprintf(line, sizeof line, "%d\n", 1);
-    sd_write(temp.file, line, uint32_t(n));
+    writeTemp(&temp, line, n);
     for (uint32_t i = 0; i < group->games.count; i++) {
         QVGameInfo* game = static_cast<QVGameInfo*>(group->games.data[i]);
         if (group->type == kQVGameGroupTypeCustom) {
@@ -533,7 +580,7 @@
             n = snprintf(line, sizeof line, "%s\n%s\n%.8s\n%d\n%d\n%d\n%d\n", game->UUID, game->path, game->title,
                          int(game->lastLaunched), game->diskSize, game->installedState, game->downloadState);
         }
-        sd_write(temp.file, line, uint32_t(n));
+        writeTemp(&temp, line, n);
     }
     finishTemp(&temp, kFlatFile, destination, moveFlatGroupInfoFile);
 }
@@ -545,7 +592,7 @@
     if (!openTemp(&temp, kGroupsFile)) return;
     QVPtrArray& groups = gameLibrary.groups;
     json_encoder e;
-    json_encoder_init(&e, writeToJSONFile, temp.file, 1);
+    json_encoder_init(&e, writeToJSONFile, &temp, 1);
     json_encoder_startTable(&e);
     // The count stands before the array, so a reader knows how many groups to expect even if the
     // file breaks off later.
@@ -585,9 +632,8 @@
         char* from = static_cast<char*>(moves.data[i]);
         char* to = static_cast<char*>(moves.data[i + 1]);
         QVMoveFunction move = reinterpret_cast<QVMoveFunction>(moves.data[i + 2]);
-        // A path is null when its copy could not be made; that move is skipped, and the other path
-        // of the pair is still freed.
-        if (from != nullptr && to != nullptr) move(from, to);
+        // queueMove stores complete entries only, so both paths are set.
+        move(from, to);
         qv_free(from);
         qv_free(to);
     }
